When a client socket test fails, its output often does not say why. A peer server that cannot listen goes unnoticed, and so does a failed port probe in the refused-connection test. That test also does not say whether the port accepted the client or which error came back. The large backlog test does not show how much arrived or where the bytes go wrong, and the nested loop test ends its inner wait silently on timeout. These failures should explain themselves, so that a broken environment can be told from a broken socket. Existing checks must stay as strict.

The weak point in these tests is what they print when something goes wrong. In `Peer`, the result of `server.listen` is discarded. If listening fails, `serverPort()` returns 0, the client is pointed at a port nobody opened, and the first symptom is probably a connection wait that times out. The actual reason sits in `server.errorString()` and is lost.

The refused-connection test has the same gap, with a worse consequence. `probe.listen` is also unchecked, so after a failure `port` becomes 0. A connect to port 0 on the local host probably gives `ECONNREFUSED` on Linux, so the test could pass without ever having found a free port. Here I want a fatal check, because the rest of the test means nothing without a real port. In the `Peer` constructor a fatal gtest assertion is not possible, since those need a function returning void, so I use `ADD_FAILURE()` there. The test body still runs on, but the cause is recorded ahead of the follow-up failures. Throwing from the constructor would stop sooner, but it would bring in a style of error handling that the surrounding lines do not use.

The refused test can also fail after a good probe. The port is free again once the block ends, so another process could take it before the client connects. Today that shows up as a plain false from `client.error != 0`. The message can read `client.connected` and say that the port accepted the connection, or that it gave no answer. If an error does arrive but is the wrong one, the comparison prints two numbers, so I add the text from `std::strerror`. The wait has already established that the code is nonzero at that point, so the text describes a real error.

For the backlog, two different faults end in the same timeout: the stream stalls, or bytes vanish in the middle. The byte count alone does not separate them, but the first position where `got` and `expected` differ does. If that position equals `got.size()`, what arrived is a correct prefix and the stream stopped short. If it is earlier, something was lost or reordered. I also report `PendingWrite()` and `client.error`, because they show whether the client still holds data and whether it has failed.

Take an expected stream of 100 bytes of A, 100 of B and 100 of C, with the B bytes lost. The present lines only say that the wait returned false. The new message says that 200 of 300 bytes arrived and that the first difference is at byte 100. If the stream instead stalls after the B bytes, the count is again 200, but the difference is at byte 200.

If the size is right but the B and C runs are swapped, the wait succeeds and `EXPECT_EQ(got, expected)` fails. For a large `QByteArray`, gtest probably prints only the beginning, which is the same on both sides. The new message gives byte 100 with "CCCCCCCC" against "BBBBBBBB". I use the four-iterator form of `std::mismatch`, because `got` may be shorter than `expected` in the timeout case and could in principle be longer after the wait. `mid` is safe at the end of either array and returns whatever is left.

In the nested loop test, the five-second timer quits `modal` and the handler carries on as if nothing had happened. Checking straight after `modal.exec()` is the best place, because there the loop has just ended and `insideLoop` shows whether "second" came. With an empty `insideLoop` the message reports 0 bytes. I considered a separate flag for the timeout, but the content already answers the question. A non-fatal expectation also lets `inLoop` be reset as before.

None of this relaxes a condition: the waits keep their predicates, the backlog keeps its 20000 ms limit, and the equality checks remain. The new checks hold whenever listening works and "second" arrives in time, so a healthy run should still pass. I include `<algorithm>` and `<cstring>` for the new calls, and `<cerrno>` because the refused test names `ECONNREFUSED` directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,7 +28,10 @@
     QTcpSocket* conn = nullptr;
     Peer() {
         // Port 0 lets the system pick a free port, which the tests then read from serverPort().
-        server.listen(QHostAddress::LocalHost, 0);
+        // A constructor cannot use ASSERT_*, so the failure is only recorded here.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the peer cannot listen on the local host: "
+                          << qPrintable(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection,
                          [this] { conn = server.nextPendingConnection(); });
     }
@@ -94,13 +100,25 @@
     EXPECT_GT(client.socket.PendingWrite(), 0);
 
     QByteArray got;
+    // Where the received bytes first part from the expected ones. If that is the end of what
+    // arrived, the stream stopped short; anything earlier means lost or swapped bytes.
+    const auto firstDifference = [&] {
+        return std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+               got.cbegin();
+    };
     ASSERT_TRUE(wait_Until(
         [&] {
             got += peer.conn->readAll();
             return got.size() >= expected.size();
         },
-        20000));
-    EXPECT_EQ(got, expected);
+        20000))
+        << "got " << got.size() << " of " << expected.size() << " bytes, first difference at byte "
+        << firstDifference() << ", " << client.socket.PendingWrite()
+        << " bytes still queued in the client, client error " << client.error;
+    const auto offset = firstDifference();
+    EXPECT_EQ(got, expected) << "first difference at byte " << offset << ": got \""
+                             << got.mid(offset, 8).constData() << "\", expected \""
+                             << expected.mid(offset, 8).constData() << "\"";
     EXPECT_EQ(client.socket.PendingWrite(), 0);
 }
 
@@ -110,13 +128,17 @@
         // The probe finds a free port and gives it up at the end of the block, so nothing listens
         // there when the client connects.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe found no free port: " << qPrintable(probe.errorString());
         port = probe.serverPort();
     }
     Client client(port);
     client.socket.Open();
-    ASSERT_TRUE(wait_Until([&] { return client.error != 0; }));
-    EXPECT_EQ(client.error, ECONNREFUSED);
+    // Another process may take the port after the probe, so a failure tells whether it answered.
+    ASSERT_TRUE(wait_Until([&] { return client.error != 0; }))
+        << "port " << port
+        << (client.connected ? " accepted the connection" : " gave no answer");
+    EXPECT_EQ(client.error, ECONNREFUSED) << "the client reports: " << std::strerror(client.error);
     EXPECT_FALSE(client.socket.Active());
     EXPECT_EQ(client.disconnects, 0);
 }
@@ -156,6 +178,9 @@
         // it.
         QTimer::singleShot(5000, &modal, &QEventLoop::quit);
         modal.exec();
+        EXPECT_TRUE(insideLoop.contains("second"))
+            << "the nested loop ended without \"second\"; bytes read inside it: "
+            << insideLoop.size();
         inLoop = false;
     };
     client.socket.Open();
